Saving to a symbolic link whose file does not exist yet destroys the link. A regular file takes the link's place, and nothing appears where the link points. A link that leads round in a circle is overwritten in the same way. Saving through a link is meant to keep the link, so the new file should be made at the place it points to, including through a chain of links and for relative link texts. When that place cannot be reached, because its folder is missing or the links form a circle, the save should report the system's error and leave the link alone.

Target is meant to name the file that a save really writes, so that a symbolic link survives the save. It relies entirely on realpath, and realpath succeeds only when every part of the path exists, including the last. For a link to a file that has not been made yet it fails with ENOENT, and Target then hands back the path it was given. That path is the link itself, so the promise breaks in exactly the case where the save has to create the file.

Replace then works on the wrong name. Its stat follows the link and fails, so exists is false and neither the directory check nor the write-permission check applies. The temporary file is made beside the link, and the rename lands on the link's own name. A rename does not follow a link in its destination, so the link is replaced by a regular file. The save reports success, which makes the loss easy to miss.

Take /data/list.csv as a link with the text backup/list.csv, where the folder /data/backup exists but is empty. Today Target returns /data/list.csv, the link disappears and /data/backup stays empty. With the new code realpath still fails with ENOENT, but FollowLinks reads the link text and puts the folder part /data/ in front of it, which gives /data/backup/list.csv. The next readlink fails because nothing is there, so that path is the answer. The temporary file and the rename then both belong to /data/backup, and the link is left as it was.

I follow the links only when realpath fails with ENOENT. When it succeeds, its result is already right and stays as it is. When it fails for another reason, such as a folder that may not be searched, reading links by hand would not find a better name, so Target returns the path as before. A plain missing file also keeps its present result: readlink fails on it at once, and FollowLinks returns the path unchanged, without making it absolute.

A relative link text counts from the folder that holds the link, not from the working directory. CreateTemporary already computes that folder part, with its trailing slash, so that it can make its file beside the target. I move this expression into FolderPrefix and use it in both places. DirectoryOf is less suitable, because it returns "." for a bare name and drops the slash, so the joined path would need extra treatment. A text such as ../shared/list.csv needs no normalising, because the system resolves the dots when the path is opened.

A link can point to another link, so one readlink is not enough. FollowLinks repeats until the name it holds is no longer a readable link. It allows 40 links, which is the limit Linux itself uses, and its loop makes one more check so that a chain of exactly 40 still ends properly. A real circle normally never gets there, since realpath reports ELOOP for it. The bound matters only if the links change between the two calls. LinkText doubles its buffer whenever readlink fills it completely, because readlink cuts a long text without reporting an error.

The circle needs a second correction, in Replace. If a.csv is a link to a.csv, realpath fails with ELOOP and Target returns a.csv. Today Replace reads the failed stat simply as "no such file" and goes on to rename over the link. The new check returns errno unless it is ENOENT, so this save gives ELOOP and the link stays. Only a missing file justifies making a new one. For a path whose folder cannot be searched the save probably fails today as well, just later, when the file is opened.

I also considered leaving Target alone and creating the file by opening the link with O_CREAT, since open does follow a dangling link. That would give up the temporary file and the rename for this case, and an interrupted save could leave a partial file. It would also leave Target itself wrong, and the profile code calls Target first and then passes its result to Replace. Correcting Target serves both calls, and a second resolution of the resulting path changes nothing.

Besides the circle, one more result changes that a caller can notice. If the link points into a folder that does not exist, today's save succeeds by destroying the link. Afterwards the resolved path has no folder to hold the file, so the save should fail with ENOENT. I think that is right, because the user asked for a file at that place. The callers that report errors already treat a non-zero result as a failed save.

A test should save through a dangling relative link, then check that Replace returns 0, that the link is still a link and that the bytes are in the file it points to. A chain of two links in different folders would pin down that each text counts from its own link's folder. A link to itself should give ELOOP and survive, and a link into a missing folder should give ENOENT and survive. A plain missing file should still be created at the given path.

@@ -53,6 +53,13 @@
     return 0;
 }
 
+// Directory part of a path with its trailing '/', ready to put a name behind; empty when none.
+std::string FolderPrefix(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Directory part of a path (without trailing '/', "." when none).
 std::string DirectoryOf(const std::string& path)
 {
@@ -66,8 +73,7 @@
 int CreateTemporary(const std::string& target, std::string& temp)
 {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.rfind('/');
-    const std::string prefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string prefix = FolderPrefix(target);
     const std::string base = target.substr(prefix.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp =
@@ -79,6 +85,38 @@
     return -1;
 }
 
+// The path a symbolic link holds; empty when `path` is no symbolic link or cannot be read.
+std::string LinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return {};
+        // A full buffer may hold a text that was cut short.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows symbolic links from `path` to the first name that is none, which need not exist.
+// A relative link counts from the folder the link is in. Returns `path` when there are too many.
+std::string FollowLinks(const std::string& path)
+{
+    constexpr int maxLinks = 40;
+    std::string target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const std::string text = LinkText(target);
+        if (text.empty())
+            return target;
+        target = text.front() == '/' ? text : FolderPrefix(target) + text;
+    }
+    return path;
+}
+
 // Fills the temporary file and renames it over the target.
 int WriteAndRename(int fd, const std::string& temp, const std::string& target, std::string_view bytes,
                    const struct stat* old)
@@ -159,8 +197,9 @@
 std::string Target(const std::string& path)
 {
     char* resolved = ::realpath(path.c_str(), nullptr);
+    // realpath needs an existing file; a link to a missing one still says where to make it.
     if (!resolved)
-        return path;
+        return errno == ENOENT ? FollowLinks(path) : path;
     std::string target = resolved;
     std::free(resolved);
     return target;
@@ -173,6 +212,9 @@
     {
     };
     const bool exists = ::stat(target.c_str(), &info) == 0;
+    // Only a missing file is made new; links that form a circle, for one, are not to be replaced.
+    if (!exists && errno != ENOENT)
+        return errno;
     if (exists && S_ISDIR(info.st_mode))
         return EISDIR;
     // A write-protected file stays protected, although the rename could replace it.
